The Delete All, Undo and Colors Within Frame buttons of the brush colour window get their position once, when the window is created. The swatch grid follows the current client area, but the buttons do not. After the window grows they stand in the middle of the swatches, and after it shrinks they can lie outside the client area. Please make the three buttons follow the window's size, so that they keep their distance from the bottom edge and stay usable. Their captions, ids, sizes and positions in a newly created window should stay as they are.

CreateButton reads the client rectangle, derives p.y from client.bottom minus ScaleY(fromBottom), and creates the child there. It is called three times, from WM_CREATE in BrushColorDlgWndProc, and that is the one moment at which client.bottom counts for the buttons. The window procedure has no case for WM_SIZE next to WM_CREATE, so a later change of height leaves the children at the coordinates they were created with.

The swatches behave differently. BrushColourSwatchRect takes the client rectangle as a parameter and computes the cell width cw and the cell height ch from its present size. The grid therefore stretches or shrinks with the window while the buttons do not, and the two parts of the same layout drift apart.

Take a client of 223 by 258 at scale 1. Delete All has fromBottom 50, so its top is at 258 - 50 = 208 and, with a height of 20, it ends at 228. If the window grows to a height of 458, the button still stands at 208 under the present code. The cell height is then (458 - 58) / 20 = 20, so the grid row with index 10 starts at 10 * 20 + 10 = 210, right behind the button. With a large enough colour set the button hides swatches, and a click meant for one of them reaches the button instead. With the new lines the top of the button becomes 458 - 50 = 408.

Shrinking is worse. At a height of 158 the old top of 208 lies below the client area, so Delete All and Undo cannot be reached at all, and neither can Colors Within Frame at 233. With the new lines the first two go to 108 and the third to 133, so all of them are inside again.

The cure is to compute the position again on every WM_SIZE. The platform layer sends that message on a change of size, and also once directly after WM_CREATE. The handler needs the same numbers that creation uses, and today those numbers exist only as arguments of the three calls. Repeating them in a second place would invite the two copies to diverge, so I move them into one table, kButtonPlaces, with the id, the text number, x, fromBottom and width of each button.

ButtonRect turns a table entry and a client rectangle into a Rect, and both CreateButton and the new PlaceButtons use it. This is the arrangement the swatches already have, where one function gives the rectangle to everyone who needs it. The initial position and the position after a resize then cannot disagree for the same client size.

I considered destroying the buttons and creating them again on each resize, since CreateButton already does the arithmetic. That would drop the keyboard focus if a button has it, load the captions again and send the font again, all to change a position. Moving the existing children is cheaper and keeps their state. PlaceButtons finds them with FindChildById, so no handles have to be stored in new global variables.

FindChildById can answer null. CreateButton already allows for a failed CreateWindow, because it sends WM_SETFONT only when it gets a handle. PlaceButtons makes the same allowance and skips a button that does not exist, so one missing child does not keep the others from being placed.

The rounding has to stay as it is. ScaleX and ScaleY truncate, so the right edge must be the scaled left edge plus the scaled width, and not the scaled sum. At a horizontal scale of 1.25, for example, x 10 gives 12 and width 70 gives 87, so the right edge is 99, whereas scaling 80 in one step would give 100. ButtonRect adds the scaled parts, and CreateButton subtracts the edges again, so p.width and p.height come out exactly as before. Because PlaceButtons passes width and height as well as the position, a change of the scale values is also taken over at the next resize.

Moving a child uncovers a part of the parent that must be painted again. The class is registered with CS_HREDRAW and CS_VREDRAW, and either kind of size change therefore invalidates the whole client area. An additional Repaint in PlaceButtons would be redundant. I note this dependency beside the style, because someone who removes those flags later would otherwise leave traces of the old buttons behind. The first WM_SIZE after creation moves each button to the rectangle it already has, so it changes nothing.

I do not clamp the position for a very low window. When the client height is below ScaleY(50), the top of the upper button row is negative, as it already is today for a window created at that height. The buttons come back as soon as the height allows it, because each WM_SIZE starts from the table and not from the previous position. Width is left alone too: x counts from the left edge, so a wider window needs no horizontal movement.

A test should create the window at one size, resize it with MoveWindow to a greater and then to a smaller height, and compare each button's rectangle with the expected one after each step. Returning to the first size should give the first rectangles again. It should also check that the ids still reach WM_COMMAND, although nothing in that path changes. The existing checks on BrushColourSwatchRect and HitTestBrushColourSwatch should be unaffected, since only the comment above the former grows.

@@ -4,7 +4,8 @@
  * count, and then invalidate the window so that Paint draws the new set. Before an edit the
  * current set is copied to a second one, which Undo exchanges with the first. Painting and hit
  * testing take their rectangles from the same function, so a click finds the swatch that is seen
- * there.
+ * there. The buttons below the grid take their places from one table, at creation and again on
+ * each change of the window's size, so they keep their distance from the bottom edge.
  */
 #include "tools/brush_colour_window.h"
 
@@ -36,6 +37,23 @@
 constexpr const char* kBrushColourClass = "BrushColorDlg";
 constexpr int32_t kGridColumns = 10;
 constexpr int32_t kGridRows = 20;
+constexpr int kButtonHeight = 20;
+
+// A button and its place, in units of a 1024 x 768 screen. The vertical place is measured up from
+// the client's bottom edge, unlike x, which counts from the left.
+struct ButtonPlace {
+    int id; // comes back in the low word of WM_COMMAND
+    int text; // number of the UI text that is the caption
+    int x;
+    int fromBottom;
+    int width;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {kBrushDeleteAllButton, 1251, 10, 50, 70},
+    {kBrushUndoButton, 1148, 90, 50, 70},
+    {kBrushFrameColoursButton, 282, 10, 25, 120},
+};
 
 // No erase is asked for, because Paint covers the whole client area itself.
 void Repaint(WindowHandle window) {
@@ -124,21 +142,41 @@
     Repaint(window);
 }
 
-// The vertical place is measured up from the client's bottom edge, unlike x, which counts from the
-// left. The id comes back in the low word of WM_COMMAND.
-void CreateButton(WindowHandle window, int id, int text, int x, int fromBottom, int width) {
+// Position and size are scaled apart and then added, so that a button's size does not depend on
+// where it stands.
+Rect ButtonRect(const Rect& client, const ButtonPlace& place) {
+    int32_t left = ScaleX(place.x);
+    int32_t top = client.bottom - ScaleY(place.fromBottom);
+    return {left, top, left + ScaleX(place.width), top + ScaleY(kButtonHeight)};
+}
+
+// Moves the buttons to their places in the client area as it is now.
+void PlaceButtons(WindowHandle window) {
     Rect client;
     GetClientRect(window, &client);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        // A button whose creation failed is passed over.
+        WindowHandle button = FindChildById(window, place.id);
+        if (!button) continue;
+        Rect r = ButtonRect(client, place);
+        MoveWindow(button, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+void CreateButton(WindowHandle window, const ButtonPlace& place) {
+    Rect client;
+    GetClientRect(window, &client);
+    Rect r = ButtonRect(client, place);
     char caption[kMessageScratchOffset];
-    GetUiString(text, caption, sizeof caption);
+    GetUiString(place.text, caption, sizeof caption);
     WindowParams p;
     p.className = kButtonClass;
     p.text = caption;
     p.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
-    p.x = ScaleX(x), p.y = client.bottom - ScaleY(fromBottom);
-    p.width = ScaleX(width), p.height = ScaleY(20);
+    p.x = r.left, p.y = r.top;
+    p.width = r.right - r.left, p.height = r.bottom - r.top;
     p.parent = window;
-    p.id = id;
+    p.id = place.id;
     if (WindowHandle button = CreateWindow(p))
         SendMessage(button, WM_SETFONT, WPARAM(g_hUiFont), 0);
 }
@@ -175,7 +213,8 @@
 
 // The fixed parts leave margins and room for the buttons. At scale 1 a client of 223 by 258 has
 // cells of 20 by 10; cell 23 is column 3, row 2 and gives {65, 30, 84, 39}, one pixel short of the
-// next swatch at 85.
+// next swatch at 85. The grid follows the client's size, and PlaceButtons moves the buttons along
+// with the bottom edge, so the room left for them stays the right one.
 Rect BrushColourSwatchRect(const Rect& client, int32_t cell) {
     double cw = (client.right - client.left - 23 * g_UiScaleX) / kGridColumns;
     double ch = (client.bottom - client.top - 58 * g_UiScaleY) / kGridRows;
@@ -235,6 +274,8 @@
 WindowHandle RegisterBrushColorDlgClass(WindowHandle mainWindow) {
     WindowClass cls;
     cls.name = kBrushColourClass;
+    // The two redraw styles repaint the whole client area on a change of size, which also covers
+    // the places that PlaceButtons moved the buttons away from.
     cls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     cls.proc = BrushColorDlgWndProc;
     cls.cursor = LoadSystemCursor(IDC_ARROW);
@@ -252,9 +293,11 @@
 LRESULT BrushColorDlgWndProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        CreateButton(window, kBrushDeleteAllButton, 1251, 10, 50, 70);
-        CreateButton(window, kBrushUndoButton, 1148, 90, 50, 70);
-        CreateButton(window, kBrushFrameColoursButton, 282, 10, 25, 120);
+        for (const ButtonPlace& place : kButtonPlaces)
+            CreateButton(window, place);
+        return 0;
+    case WM_SIZE:
+        PlaceButtons(window);
         return 0;
     case WM_PAINT:
         Paint(window);
